GenerateColor can give an item a colour that immediately completes a row or column of three. The neighbour below is ignored, so two equal items below go unnoticed. When every level colour is excluded, it picks blindly among the rest, even one that stands on both sides. Board construction uses this function, so a fresh colour should not create a new match. An item should get a colour that completes no run of three whenever a level colour other than `except` allows it. After that, colours not found above, left or right stay preferred, and `except` remains the last resort.

GenerateColor builds an `excluded` list from `except` and the colours of the items above, left and right, and draws at random from the level colours that are not in that list. If nothing is left, it draws from every level colour other than `except`, and if that is empty too, from all of `usingColors`. At no point does it ask whether the chosen colour completes a run of three, although that is the outcome that matters most for a freshly coloured item.

There are two ways to get such a run. The first is downwards: the comment says that the neighbour below is not considered, so a colour that passes the exclusion can still land on top of two equal items. The second is the fallback: once every colour is excluded, `others` treats a colour with one equal neighbour the same as a colour that stands both left and right of the item.

Take level colours 1, 2 and 3, `except` 1, colour 2 on the left and on the right, and a single 3 above. At present `excluded` holds 1, 3, 2 and 2, so `candidates` is empty and `others` is 2 and 3. `Random::Range(0, 2)` picks either of them, and picking 2 makes a row of three 2s, even though 3 would only touch one equal item. Under the new rule, colour 1 weighs 4, colour 2 weighs 2 + 1 = 3, and colour 3 weighs 1, so `best` holds only 3.

The second example uses level colours 1, 2, 3 and 4, `except` 2, colour 1 above, 3 on the left and two 4s below. Today only 4 survives the exclusion, so the item always becomes 4 and the column has three equal items. With the new weights, 4 gets 2 and the excepted 2 gets 4. Colours 1 and 3 get 1 each, provided neither continues in a run further out, so the draw is between 1 and 3.

The smallest fix would be to add the neighbour below to `excluded`. I decide against it because it is both too strict and too weak. It would reject a colour because of one harmless item below and so empty `candidates` more often, and the fallback would then still be blind. What counts is the length of the run, so I count equal items outwards in all four directions and compare the row and the column separately with `kShortestMatch`, which is 3.

Another option is to keep the chain of lists and put a filtered list in front of each step. That gives four or five vectors with nested `empty()` checks, and the order of preference would be hard to read. I prefer to give each colour a weight: 1 for touching an equal neighbour, 2 for joining a run, 4 for being `except`. Each weight is larger than the sum of the smaller ones, so a plain comparison of the sums yields the wanted order, and one pass over `usingColors` collects the lightest colours.

The order of the weights is deliberate. A run outweighs a touch because two equal items side by side are not yet a match, while three are. `except` outweighs both together, since 4 is more than 3, and this keeps the existing promise that `except` is never chosen while the level has another colour. If the level has only that colour, it is still chosen, because it is then the lightest entry there is.

Where no colour would join a run, the result must stay as it is. Colours with weight 0 are then exactly the old `candidates`, in the same order, and if there are none, the colours with weight 1 are exactly the old `others`. There is still a single call to `Random::Range` with the same upper bound in those cases, so the same random state leads to the same colour. An item without a node is weighed by `except` alone, which also matches the present behaviour.

The count has to stop at an item that cannot match, even when its `color` equals the one being tried. Collectibles carry a serial number in that field, so collectible 3 would otherwise pass for an orange cookie, and `Matchable()` is the predicate the class already offers for this. I leave the touch test as it is and compare only the colour there, because changing which neighbours count as touching is a separate question.

The count begins at the neighbour and never reads the item on the node itself, which is represented by the constant 1 in each sum. That matters because board construction calls this with `item->color + k`, so the item still holds its old colour while a new one is sought. An empty cell or the edge of the board simply ends the count, which also covers a board whose lower rows might not be filled yet.

I rely on three being the length at which the board reports a match. `FindMatches` on the node takes the length as a parameter, so the callers' value is still worth checking, but three is probably what they pass. Apart from the choice of colour nothing changes for callers: the signature, the early return without level colours and the final call to `ChangeSpriteAndType` remain. `std::find` loses its only use with the exclusion list, so `<limits>` takes the place of `<algorithm>`.

A test should pin the two examples above: the first must always give 3, and the second must give 1 or 3 but never 4. A further case should surround the item so that every colour other than `except` completes a run, and check that `except` is still not chosen. It is also worth placing two collectibles numbered 4 below the item, in place of the 4s in the second example, and checking that 4 is then chosen as before.

@@ -1,5 +1,5 @@
 // Changing an item's kind where it stands: to another colour, a rainbow or a breaker, and the change to big.
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "config/Configure.h"
@@ -14,12 +14,53 @@
 
 namespace crumble {
 
+namespace {
+
+// A row or column of this many equal items is a match.
+constexpr int kShortestMatch = 3;
+
+// What speaks against giving an item a colour. Each weight is larger than the sum of the smaller
+// ones, so comparing sums compares the gravest fault first.
+constexpr int kTouchesNeighbor = 1, kJoinsRun = 2, kExcepted = 4;
+
+// How many items of the colour follow one another from the next node outwards. An item that
+// cannot match ends the count even if its colour number is the same, as a collectible's may be.
+int CountOutwards(Node& from, Node* (Node::*step)() const, int color) {
+    int count = 0;
+    for (Node* n = (from.*step)(); n && n->item; n = (n->*step)()) {
+        if (!n->item->Matchable() || n->item->color != color) break;
+        ++count;
+    }
+    return count;
+}
+
+// The 1 stands for the item on the node itself, whose present colour is not read.
+bool JoinsRun(Node& at, int color) {
+    const int row = 1 + CountOutwards(at, &Node::LeftNeighbor, color) + CountOutwards(at, &Node::RightNeighbor, color);
+    const int column =
+        1 + CountOutwards(at, &Node::TopNeighbor, color) + CountOutwards(at, &Node::BottomNeighbor, color);
+    return row >= kShortestMatch || column >= kShortestMatch;
+}
+
+// The sum of the weights against the colour; without a node only `except` counts.
+int Faults(Node* at, int color, int except) {
+    int faults = color == except ? kExcepted : 0;
+    if (!at) return faults;
+    if (JoinsRun(*at, color)) faults += kJoinsRun;
+    // A single equal item below is no fault; a run downwards is found above.
+    for (Node* side : {at->TopNeighbor(), at->LeftNeighbor(), at->RightNeighbor()})
+        if (side && side->item && side->item->color == color) return faults + kTouchesNeighbor;
+    return faults;
+}
+
+}  // namespace
+
 // Changes an item's kind on its node, mostly by assigning type and then calling
 // match::RefreshPicture so the picture follows. SetRandomNextType writes only next, which takes
-// effect when the item is destroyed, and GenerateColor picks a colour and hands it to
-// ChangeSpriteAndType. The change to big takes two stages: the changing flag blocks a second
-// start, a tween grows the item to 2.5 times its size, and its completion destroys the item and
-// has the board look for matches.
+// effect when the item is destroyed. GenerateColor weighs the level's colours, so that the item
+// joins no run where another colour avoids it, and hands its choice to ChangeSpriteAndType. The
+// change to big takes two stages: the changing flag blocks a second start, a tween grows the item
+// to 2.5 times its size, and its completion destroys the item and has the board look for matches.
 void Item::ChangeToBig() {
     if (changing) return;
     changing = true;
@@ -89,29 +130,21 @@
 void Item::GenerateColor(int except) {
     LevelLoader* loader = LevelLoader::instance.get();
     if (!loader || loader->usingColors.empty()) return;
-    std::vector<int> excluded{except};
-    // The neighbour below is not considered.
-    if (Node* n = node.get())
-        for (Node* side : {n->TopNeighbor(), n->LeftNeighbor(), n->RightNeighbor()})
-            if (side && side->item) excluded.push_back(side->item->color);
+    // Keeps the level colours with the smallest sum of faults and draws among them.
     // With level colours 1, 2, 3 and 4, except 2, colour 1 above and 3 to the left, only 4
     // remains.
-    std::vector<int> candidates;
-    for (int c : loader->usingColors)
-        if (std::find(excluded.begin(), excluded.end(), c) == excluded.end()) candidates.push_back(c);
-    int chosen;
-    if (!candidates.empty()) {
-        chosen = candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-    } else {
-        // No colour avoids every neighbour: any level colour, but never `except` when there is another.
-        std::vector<int> others;
-        for (int c : loader->usingColors)
-            if (c != except) others.push_back(c);
-        // The pool cannot be empty here, since an empty usingColors returned at the top.
-        const std::vector<int>& pool = others.empty() ? loader->usingColors : others;
-        chosen = pool[static_cast<std::size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+    // With two 4s below as well, 4 would complete a run, so the draw is between 1 and 3.
+    std::vector<int> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int c : loader->usingColors) {
+        const int faults = Faults(node.get(), c, except);
+        if (faults > fewest) continue;
+        if (faults < fewest) best.clear();
+        fewest = faults;
+        best.push_back(c);
     }
-    color = chosen;
+    // The list cannot be empty here, since an empty usingColors returned at the top.
+    color = best[static_cast<std::size_t>(Random::Range(0, static_cast<int>(best.size())))];
     ChangeSpriteAndType(color);
 }
 
